On the main menu, a player name that is too long for the speech bubble even at the greeting's smallest size still spills out of it. Shorten such a name with trailing dots so the greeting fits; if even one letter is too much, keep today's full greeting.

When the menu is entered, onSceneChanging formats "MainMenu_WelcomeTxt" with the player's name and calls fitToBox, which lowers the font scale step by step while the text is wider or higher than its bounds. The loop also stops once the next step would go below SmallestGreetingScale times the full scale. In that case fitToBox returns without telling its caller that the text still overflows, so the greeting is drawn past its bubble.

Lowering SmallestGreetingScale would only move the limit and make the greeting hard to read. Cutting the finished greeting could remove words or punctuation that the dictionary text puts after the name. I therefore shorten the name itself and format the greeting again, so the translated text around it stays whole. For that, fitToBox has to report whether the text fits, using the same width and height limits as its loop condition.

Suppose each character is 10 units wide at a full scale of 1, the text stays on one line, the bounds are 100 wide and high enough, and the dictionary text adds 5 characters around the name. A name of 30 characters gives 350 units, which is still about 192.5 at a final scale of about 0.55 (in f32 the next step lands just below 0.5), and that is what is shown now. With the change, the name loses characters until 10 of them plus three dots remain: 18 characters, about 99 units. A name of 10 characters gives 150 units, fits at a scale of about 0.65 and keeps its full text both before and after.

The bounds may be too small for reasons unrelated to the name, for example when the surrounding words alone overflow. Cutting the name would then gain nothing, so if one letter plus dots still does not fit, I put the full greeting back at the smallest scale, as happens today. An empty name skips the shortening. The cut affects only the displayed text; the profile's name is not modified. A test should pin down a fitting name left unchanged, an overlong name that ends in dots and stays within the bounds, and the fallback to the full greeting.

@@ -69,7 +69,8 @@
 const f32 GreetingScaleStep = 0.05f;
 const f32 SmallestGreetingScale = 0.5f;
 
-void fitToBox(TextNode* text, f32 fullScale)
+// False when the text is too large for its box even at the smallest scale.
+bool fitToBox(TextNode* text, f32 fullScale)
 {
     const core::vector3df& box = text->getBounds();
     f32 scale = fullScale;
@@ -79,6 +80,7 @@
         scale -= GreetingScaleStep * fullScale;
         text->setFontScale(scale);
     }
+    return text->getTextWidth() <= box.X && text->getTextHeight() <= box.Y;
 }
 
 } // namespace
@@ -139,8 +141,18 @@
     if (welcomeText) {
         Dictionary* dictionary = EngineServices::getInstance()->getDictionary();
         const core::stringw name = player ? player->getName() : core::stringw();
-        welcomeText->setText(dictionary->format("MainMenu_WelcomeTxt", name, L"", L"", L""));
-        fitToBox(welcomeText, welcomeScale);
+        const core::stringw greeting = dictionary->format("MainMenu_WelcomeTxt", name, L"", L"", L"");
+        welcomeText->setText(greeting);
+        bool fits = fitToBox(welcomeText, welcomeScale);
+        // A name too long for the smallest size loses its end to dots; when
+        // not even one letter fits, the name is not to blame and stays whole.
+        for (u32 length = name.size(); !fits && length > 1; --length) {
+            const core::stringw shortName = name.subString(0, length - 1) + L"...";
+            welcomeText->setText(dictionary->format("MainMenu_WelcomeTxt", shortName, L"", L"", L""));
+            fits = fitToBox(welcomeText, welcomeScale);
+        }
+        if (!fits)
+            welcomeText->setText(greeting);
     }
     // A greeting without a name would greet nobody: the bubble waits for a
     // player (the player list opens over the menu meanwhile).
